The device discovery tests repeat the same plumbing: flag and device pairs for the simulated phone, the environment call for the daemon's address, searches of an error's chain text, and field-by-field checks of phone records. Failures are also uneven. A phone that does not start in a looped test does not say which case it was, and the "not found" check does not print the text it searched. Please cut the repetition and make those failures explain themselves. Keep the present checks, and also check the readable phone's model in the list test.

These tests check small things, but each one spends several lines on getting there. A phone is started with a hand-written argument list, a Result is unwrapped with an ASSERT_TRUE that streams its own error chain, and then the fields are compared one at a time. The intent of a test is buried under steps that are the same from one test to the next, and the copies have started to differ in what they print when they fail.

The looped tests show the difference best. In ConnectTest.PrefersWiredEntriesThenTheDaemonsOrder, c.label is streamed by hand into the assertion on the entry and into the three expectations after it, but ASSERT_READY(phone) carries no label. If the simulator does not start for the case "first of two wired", the failure shows the text from failure() and nothing about the case. The locked and unpaired loop has the same gap: its ASSERT_READY and its check on the entry leave out c.flag, while the later checks include it.

A SCOPED_TRACE at the top of each loop body fixes this at the root. For "first of two wired", a phone that does not start is then reported together with that label, and so is any later failure in the same pass. The hand-written labels become redundant and can go. The trace lasts only for its own pass of the loop, so a label cannot leak into the next case.

Unwrapping a Result deserves one short form. The pattern is always ASSERT_TRUE on the variable followed by error().chain_text(). I want this as a macro called ASSERT_OK, not as a function, for the reason the comment on ASSERT_READY already gives: a fatal assertion returns only from the function it stands in. Inside a helper function, it would let the test run on and dereference a Result that holds an error. The macro mentions its argument twice, so it must be given a variable and not a call. That deserves a comment, although the tests already store each Result before they check it.

The streamed error() is safe in this form. GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the Result holds an error. The present lines rely on the same behaviour, so the macro adds no new risk.

Searching an error's chain is the next repeated piece. The two checks for "usbmuxd" print the chain when they fail, but the check for "not found" does not. If Connect("NOPE-1") fails with some other text, the current EXPECT_NE reports two equal positions, which tells the reader nothing about the error. A shared ChainHas that builds its own failure message prints both the wanted words and the chain that lacks them.

ChainHas should return a ::testing::AssertionResult and leave the EXPECT_TRUE to the test. A void helper with an EXPECT inside would report its own line for every caller, and a reader would have to work out which test was meant. The leading :: matters, because the file's own using declaration takes SimPhone from a nested testing namespace, and an unqualified testing:: would be looked up there first.

The record checks can use the same approach. GetInfoTest compares five fields of one Info, and ListTest compares four fields of one record and five of another. SameInfo can compare whole records through a small table of member pointers and collect every difference into one message. If a phone reported ios "17.4" where "17.5" is wanted, the message would name ios with both values, and a second wrong field would appear beside it. The expected record is then written with designated initializers, so each value still has its field name next to it.

An operator== for Info would be an obvious alternative, but Info belongs to a header shared with the rest of the program, and a test is no reason to change it. Joining the fields into one string would also work, but the locked phone has three empty fields, and a row of separators around nothing is hard to read. The member table is a little longer and gives a clearer failure.

Comparing whole records exposes one gap. ListTest checks the name, ios, udid and connection of the readable phone, but never its model. The expected record has to say something there, and "iPhone15,2" is the right value: GetInfoTest already expects it from a phone with the same UDID, and neither test supplies a phone profile of its own. The discovery header says that List falls back to a bare record only when a phone's values cannot be read, so List probably passes on what GetInfo returns. For the locked phone, the present checks already cover all five fields, so its expected record keeps the empty ios, model and connection.

The network phone in GetInfoTest stays with its two separate checks on udid and connection. Nothing in that test states what its name or model should be, and I do not want to assert values only because the helper asks for all of them. The short comment about the UDID coming from lockdown also stays, because it explains why that one field proves the right phone answered.

Starting a phone with chosen devices has two forms today. The table test builds its arguments in a loop, while the other tests write "-device" before each entry. Moving the loop into DeviceArgs lets them all state just the devices. For "network:NET-1" and "usb:USB-1" it yields "-device", "network:NET-1", "-device", "usb:USB-1", which is exactly the list GetInfoTest spells out now. The order is kept, and that is essential here, since several of these tests depend on the daemon's order.

The daemon's address is written with the same setenv call in EmptyDaemon, in the unreachable-daemon test and twice in SocketAddressTest, which also reads the variable back twice. A setter and a getter remove the repeated variable name and the c_str() calls. They must stay thin: the setter may not add the "UNIX:" prefix, because SocketAddressTest has to set a bare path for NormaliseSocketAddress to rewrite. It may not restore the old value either, because the present calls leave the variable set and I want that to remain so.

No separate test for the helpers is needed, because the tests that use them exercise the success paths directly. What has to hold is that each former check still has a counterpart: the same UDIDs, connections, error kinds and sentences, with the list test's model as the one extra expectation. The handle check against 0u and the size check before the list is indexed also stay, the latter still fatal because the next lines read both elements.

@@ -24,6 +24,54 @@
 // A macro and not a function, because ASSERT_EQ returns only from the function it stands in: here
 // it ends the test itself when the phone did not start.
 #define ASSERT_READY(phone) ASSERT_EQ((phone).failure(), "")
+
+// Ends the test when a Result holds an error, and prints the error with its causes. It is a macro
+// for the same reason. The argument is used twice, so pass a variable and not a call.
+#define ASSERT_OK(result) ASSERT_TRUE(result) << (result).error().chain_text()
+
+// Tells whether the error's chain text holds the given words. It returns its verdict instead of
+// checking for itself, so a failure is reported at the line of the test.
+::testing::AssertionResult ChainHas(const Error& error, std::string_view words) {
+  const std::string chain = error.chain_text();
+  if (chain.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << chain;
+}
+
+// Compares two records in all their fields; a failure names each field that differs.
+::testing::AssertionResult SameInfo(const Info& got, const Info& want) {
+  struct Field {
+    const char* name;
+    std::string Info::*member;
+  };
+  const Field fields[] = {{"name", &Info::name},
+                          {"ios", &Info::ios},
+                          {"udid", &Info::udid},
+                          {"model", &Info::model},
+                          {"connection", &Info::connection}};
+  std::string differences;
+  for (const Field& f : fields) {
+    if (got.*f.member == want.*f.member) continue;
+    differences += std::string("\n  ") + f.name + " is \"" + got.*f.member + "\", expected \"" +
+                   want.*f.member + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// The simulator's arguments for these devices, in this order. Each device becomes a pair of
+// arguments, so two devices give four.
+std::vector<std::string> DeviceArgs(const std::vector<std::string>& devices) {
+  std::vector<std::string> args;
+  for (const std::string& d : devices) args.insert(args.end(), {"-device", d});
+  return args;
+}
+
+// Sets and reads the address where the device library looks for the daemon, exactly as given. The
+// variable belongs to the whole process and keeps its value after the test.
+void SetSocketAddress(const std::string& address) {
+  setenv("USBMUXD_SOCKET_ADDRESS", address.c_str(), 1);
+}
+std::string SocketAddress() { return getenv("USBMUXD_SOCKET_ADDRESS"); }
 
 // Each case lists its devices in the daemon's order. The first one shows that a wired phone wins
 // from second place, the others that ties go to the earlier entry.
@@ -40,31 +88,29 @@
       {"only network: the first", {"network:NET-1", "network:NET-2"}, "NET-1", "Network"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args;
-    // Turns each device into a pair of arguments, so two devices give four.
-    for (const std::string& d : c.devices) args.insert(args.end(), {"-device", d});
-    SimPhone phone(args);
+    SCOPED_TRACE(c.label);
+    SimPhone phone(DeviceArgs(c.devices));
     ASSERT_READY(phone);
     Result<Entry> entry = Connect("");
-    ASSERT_TRUE(entry) << c.label << ": " << entry.error().chain_text();
-    EXPECT_EQ(entry->udid, c.udid) << c.label;
-    EXPECT_EQ(entry->connection, c.connection) << c.label;
-    EXPECT_GT(entry->handle, 0u) << c.label;
+    ASSERT_OK(entry);
+    EXPECT_EQ(entry->udid, c.udid);
+    EXPECT_EQ(entry->connection, c.connection);
+    EXPECT_GT(entry->handle, 0u);
   }
 }
 
 // A UDID given by name bypasses the preference for wired phones: NET-1 is found although USB-1 is
 // listed first.
 TEST(ConnectTest, NamedUDIDIsFoundOrReportedAsNotFound) {
-  SimPhone phone({"-device", "usb:USB-1", "-device", "network:NET-1"});
+  SimPhone phone(DeviceArgs({"usb:USB-1", "network:NET-1"}));
   ASSERT_READY(phone);
   Result<Entry> network = Connect("NET-1");
-  ASSERT_TRUE(network) << network.error().chain_text();
+  ASSERT_OK(network);
   EXPECT_EQ(network->connection, "Network");
 
   Result<Entry> missing = Connect("NOPE-1");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().chain_text().find("not found"), std::string::npos);
+  EXPECT_TRUE(ChainHas(missing.error(), "not found"));
   // A phone that is absent by name reads to the user just like no phone at all; only the technical
   // chain tells the two apart.
   EXPECT_EQ(server::Friendly(missing.error()), kNoIPhoneSentence);
@@ -87,7 +133,7 @@
     unlink(path.c_str());
     ok_ = bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
           listen(listener_, 4) == 0;
-    setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path).c_str(), 1);
+    SetSocketAddress("UNIX:" + path);
     serving_ = std::thread([this] { Serve(); });
   }
   ~EmptyDaemon() {
@@ -166,19 +212,17 @@
   // The same empty list is an error for Connect, which needs a phone, but a success with no
   // records for List.
   Result<std::vector<Info>> list = List();
-  ASSERT_TRUE(list) << list.error().chain_text();
+  ASSERT_OK(list);
   EXPECT_TRUE(list->empty());
 }
 
 TEST(ConnectTest, UnreachableDaemonNamesIt) {
   // Nothing listens at this path, so fetching the list itself fails, and List reports that instead
   // of an empty result.
-  std::string missing = SimPhone::Socket() + "-absent";
-  setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + missing).c_str(), 1);
+  SetSocketAddress("UNIX:" + SimPhone::Socket() + "-absent");
   Result<Entry> entry = Connect("");
   ASSERT_FALSE(entry);
-  EXPECT_NE(entry.error().chain_text().find("usbmuxd"), std::string::npos)
-      << entry.error().chain_text();
+  EXPECT_TRUE(ChainHas(entry.error(), "usbmuxd"));
   Result<std::vector<Info>> list = List();
   EXPECT_FALSE(list);
 }
@@ -187,52 +231,51 @@
 // connection type it does not know (empty included), so such a daemon reads
 // as unreachable rather than as a phone of "unknown" connection.
 TEST(ConnectTest, UntypedEntryMakesTheListFail) {
-  SimPhone phone({"-device", "usb:USB-1", "-device", "blank:BLANK-1"});
+  SimPhone phone(DeviceArgs({"usb:USB-1", "blank:BLANK-1"}));
   ASSERT_READY(phone);
   Result<Entry> entry = Connect("");
   ASSERT_FALSE(entry);
-  EXPECT_NE(entry.error().chain_text().find("usbmuxd"), std::string::npos)
-      << entry.error().chain_text();
+  EXPECT_TRUE(ChainHas(entry.error(), "usbmuxd"));
 }
 
 TEST(SocketAddressTest, BarePathBecomesAUnixAddress) {
   SimPhone phone({});
   ASSERT_READY(phone);
   // Set after the phone has started, so the bare path is what NormaliseSocketAddress finds.
-  setenv("USBMUXD_SOCKET_ADDRESS", SimPhone::Socket().c_str(), 1);
+  SetSocketAddress(SimPhone::Socket());
   NormaliseSocketAddress();
-  EXPECT_EQ(std::string(getenv("USBMUXD_SOCKET_ADDRESS")), "UNIX:" + SimPhone::Socket());
+  EXPECT_EQ(SocketAddress(), "UNIX:" + SimPhone::Socket());
   // Connecting shows that the rewritten address really works and not just that its text is right.
   Result<Entry> entry = Connect("");
-  ASSERT_TRUE(entry) << entry.error().chain_text();
+  ASSERT_OK(entry);
   EXPECT_EQ(entry->udid, kPhoneUDID);
 
   // An address of host and port is not a path and must come through unchanged.
-  setenv("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:27015", 1);
+  SetSocketAddress("127.0.0.1:27015");
   NormaliseSocketAddress();
-  EXPECT_EQ(std::string(getenv("USBMUXD_SOCKET_ADDRESS")), "127.0.0.1:27015");
+  EXPECT_EQ(SocketAddress(), "127.0.0.1:27015");
 }
 
 TEST(GetInfoTest, ReadsTheIdentityFromLockdown) {
-  SimPhone phone({"-device", "network:NET-1", "-device", "usb:USB-1"});
+  SimPhone phone(DeviceArgs({"network:NET-1", "usb:USB-1"}));
   ASSERT_READY(phone);
   Result<Entry> entry = Connect("USB-1");
-  ASSERT_TRUE(entry) << entry.error().chain_text();
+  ASSERT_OK(entry);
   Result<Info> info = GetInfo(*entry);
-  ASSERT_TRUE(info) << info.error().chain_text();
-  EXPECT_EQ(info->name, "Simulated iPhone");
-  EXPECT_EQ(info->ios, "17.5");
-  EXPECT_EQ(info->model, "iPhone15,2");
-  // This value comes from lockdown and not from the entry, so it shows that the chosen phone
-  // answered and not the other one.
-  EXPECT_EQ(info->udid, "USB-1");
-  EXPECT_EQ(info->connection, "USB");
+  ASSERT_OK(info);
+  // The UDID comes from lockdown and not from the entry, so it shows that the chosen phone answered
+  // and not the other one.
+  EXPECT_TRUE(SameInfo(*info, {.name = "Simulated iPhone",
+                               .ios = "17.5",
+                               .udid = "USB-1",
+                               .model = "iPhone15,2",
+                               .connection = "USB"}));
 
   // A phone on Wi-Fi is reached at its own address, not through the daemon.
   Result<Entry> network = Connect("NET-1");
-  ASSERT_TRUE(network) << network.error().chain_text();
+  ASSERT_OK(network);
   Result<Info> over_network = GetInfo(*network);
-  ASSERT_TRUE(over_network) << over_network.error().chain_text();
+  ASSERT_OK(over_network);
   EXPECT_EQ(over_network->udid, "NET-1");
   EXPECT_EQ(over_network->connection, "Network");
 }
@@ -249,38 +292,38 @@
        "asks, and then try again."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
     SimPhone phone({c.flag});
     ASSERT_READY(phone);
     // Connect succeeds even here because it only reads the daemon's list; the lock or the missing
     // pairing shows up when GetInfo asks the phone for its values.
     Result<Entry> entry = Connect("");
-    ASSERT_TRUE(entry) << entry.error().chain_text();
+    ASSERT_OK(entry);
     Result<Info> info = GetInfo(*entry);
-    ASSERT_FALSE(info) << c.flag;
-    EXPECT_EQ(server::Friendly(info.error()), c.sentence) << c.flag << ": " << info.error().chain_text();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(server::Friendly(info.error()), c.sentence) << info.error().chain_text();
   }
 }
 
 TEST(ListTest, ListsReadableAndUnreadablePhonesInOrder) {
-  SimPhone phone({"-device", "usb:USB-1", "-device", "usb:USB-2:locked"});
+  SimPhone phone(DeviceArgs({"usb:USB-1", "usb:USB-2:locked"}));
   ASSERT_READY(phone);
   Result<std::vector<Info>> list = List();
-  ASSERT_TRUE(list) << list.error().chain_text();
+  ASSERT_OK(list);
   // Checked with ASSERT because the two records are indexed next.
   ASSERT_EQ(list->size(), 2u);
-  const Info& readable = (*list)[0];
-  EXPECT_EQ(readable.name, "Simulated iPhone");
-  EXPECT_EQ(readable.udid, "USB-1");
-  EXPECT_EQ(readable.ios, "17.5");
-  EXPECT_EQ(readable.connection, "USB");
-  const Info& locked = (*list)[1];
-  EXPECT_EQ(locked.name, "iPhone");
-  EXPECT_EQ(locked.udid, "USB-2");
-  EXPECT_EQ(locked.ios, "");
-  EXPECT_EQ(locked.model, "");
-  // Empty and not "unknown": List builds the placeholder itself, with only the name and the UDID
-  // filled in.
-  EXPECT_EQ(locked.connection, "");
+  EXPECT_TRUE(SameInfo((*list)[0], {.name = "Simulated iPhone",
+                                    .ios = "17.5",
+                                    .udid = "USB-1",
+                                    .model = "iPhone15,2",
+                                    .connection = "USB"}));
+  // The connection is empty and not "unknown": List builds the placeholder itself, with only the
+  // name and the UDID filled in.
+  EXPECT_TRUE(SameInfo((*list)[1], {.name = "iPhone",
+                                    .ios = "",
+                                    .udid = "USB-2",
+                                    .model = "",
+                                    .connection = ""}));
 }
 
 }  // namespace
